The daily login popup shows seven day cards and a claim button, but no line near that button says in words what a tap would give. Once today's reward is taken, nothing there tells the player to return or what is waiting. Players should see a short line below the claim button that names today's reward while it can be claimed, and otherwise says to come back another day and names the next one. After the seventh reward, it should say that all seven are claimed. It must be right as soon as the popup opens, follow a claim while the popup stays open, and never catch taps.

The popup is built from day cards in the settings box style and a claim button under them. The cards carry the state of the week through a highlight, a cover and a tick, but the area around the button has no words about what a tap would give. A player has to find the highlighted card and connect it with the button. After a claim, the layout has no sentence that points to the next reward.

Everything such a sentence needs is already public on DailyLoginPopup. _currentClaimed is the number of rewards taken, so it is also the 0-based index of the next reward. CanClaim() says whether that reward can be taken now, _dayRewards holds the coin amounts, and OutfitDay and HairDay mark the two wardrobe days. I therefore need no new state in the popup, only something in the layout that turns these values into text.

The first question is who updates the text. The obvious route is a text handle on DailyLoginPopup that its own code sets, the way the slots are filled in. That would mean a new member in the class and new calls in its show and claim paths, all for one decorative line. I prefer a small component that lives beside the layout, holds a Handle to the popup and reads it. The popup then does not have to know that the line exists.

The component refreshes in two hooks. OnEnable runs when the popup becomes active, so the wording is in place before the first frame is drawn. ShowDailyPopup is documented as loading fresh data before it opens the popup, which makes the values current at that moment. Update then covers changes while the popup stays open, above all a successful claim.

Refreshing every frame should not mean laying out the text every frame. The component remembers the count and the due flag it last worded, and it returns early when both are unchanged. The remembered count starts at -1, which the popup's count of 0 to 7 never equals, so the first refresh always sets the text. What remains per frame is one call of CanClaim(), which should cost little because it compares a stored date with the current day.

With the default rewards, take a player who has three rewards and opens the popup on a new day. _currentClaimed is 3, CanClaim() is true, and _dayRewards[3] is 200. Today the area under the button stays empty. With the hint it reads "Today: 200 coins". Once the claim goes through, the count is 4 and CanClaim() is false, so the line becomes "Come back another day for 250 coins".

The wardrobe days need their own wording because their entries in _dayRewards are 0, and "0 coins" would be misleading. With two rewards taken and the third due, the line reads "Today: a new outfit". With six taken and nothing due, it reads "Come back another day for a new hairstyle". I compare against OutfitDay and HairDay instead of testing for a zero amount, so the text follows the same constants that define those days.

I choose "another day" over "tomorrow" on purpose. The popup counts a day as taken while the stored date is today or later, so a clock that was set back can leave the player waiting longer than one night. "Tomorrow" would be a false promise in that case. "Another day" is true in the ordinary case and in this one.

At seven rewards there is no next one, and index 7 would lie past the end of _dayRewards. The wording checks for DayCount before it asks for a reward name and returns "All 7 rewards claimed", with the number taken from the constant. RewardName also falls back to "a reward" when a coin day has no entry in _dayRewards. The vector is a public member that other code could shorten, and a vague word is better than reading out of bounds.

Position comes next. The button ends at y = -640 in the box, or at about -645 at the peak of its pulse, and the box ends at -750. A line 60 high centred on -695 spans -665 to -725, so it stays clear of the pulsing button by about 20 units and of the box's edge by 25. Nothing else has to move. The width of 880 matches the wide card.

The longest wording is the one for the hairstyle while the player waits. At size 36 it probably fits into 880 units, but that depends on the font's metrics. I turn on best fit between 24 and 36, so a wider font shrinks the line before anything is cut off. SoftInk keeps the line quieter than the button above it. The text is also closed to raycasts, in keeping with the decorations built by Pic.

Lifetime is simple. The root is inactive while the tree is built, so the component's OnEnable cannot run before its two handles are set. Both are Handle members, and Refresh returns when either reads null, so tearing down the popup leaves no dangling access. The comment beside SetActive(false) should mention the hint, because its first text now depends on that inactivity just as the animations do.

One case still has to be checked in the popup's own code. If midnight passes while the popup is open, CanClaim() turns true and the line switches to "Today:". The claim button may be refreshed only when the popup opens, in which case the two would disagree until the next opening. The line would still be correct about the calendar, so I accept that. I also assume that a claim updates the count and the date in the same call, so that no frame falls between them.

A test should open the popup in each state and read the text under RewardHint. A fresh player on the first day should get "Today: 100 coins", and the same popup after a claim and one more frame should get "Come back another day for 150 coins". A stored count of 2 on a new day pins the outfit wording, and a count of 7 pins the closing sentence. It is also worth asserting that the text is not a raycast target and does not overflow with the hairstyle wording.

@@ -1,5 +1,6 @@
 // The daily-login popup's layout: seven day cards (six small, the seventh wide) in the settings
-// box style, and the claim button under them.
+// box style, the claim button under them, and below it a line that names the reward of today or
+// the next one to come back for.
 #include "engine/audio/AudioClip.h"
 #include "engine/core/AssetStore.h"
 #include "engine/ui/Button.h"
@@ -16,11 +17,23 @@
 #include "ui/TransformTweenAnim.h"
 #include "ui/UIAnim.h"
 
+#include <string>
+
 using engine::GameObject;
 using engine::TextAnchor;
 using engine::Vec2;
 
 namespace {
+
+// The reward of a day counted from 0, worded to follow "Today:" as well as "for".
+std::string RewardName(const DailyLoginPopup& popup, int day) {
+    // The wardrobe days hold 0 in the coin list, which must not be read out as an amount.
+    if (day == DailyLoginPopup::OutfitDay) return "a new outfit";
+    if (day == DailyLoginPopup::HairDay) return "a new hairstyle";
+    const auto index = static_cast<size_t>(day);
+    if (index >= popup._dayRewards.size()) return "a reward";
+    return std::to_string(popup._dayRewards[index]) + " coins";
+}
 
 // Centred on its parent and closed to raycasts, so a decoration never takes a tap meant for a
 // button.
@@ -31,6 +44,45 @@
     img->SetRaycastTarget(false);
     return img;
 }
+
+// Keeps the line under the claim button in step with the popup. It reads the popup instead of
+// being told, so a claim shows here without the popup knowing about the line.
+class RewardHint : public engine::Component {
+public:
+    engine::Handle<DailyLoginPopup> _popup;
+    engine::Handle<engine::Text> _txt;
+
+protected:
+    // Gives the right text in the very first frame the popup is shown.
+    void OnEnable() override { Refresh(); }
+    void Update() override { Refresh(); }
+
+private:
+    void Refresh() {
+        auto* popup = _popup.Get();
+        auto* txt = _txt.Get();
+        if (!popup || !txt) return;
+        const int taken = popup->_currentClaimed;
+        const bool due = popup->CanClaim();
+        // Most frames change nothing, and then the text keeps its layout.
+        if (taken == _shownTaken && due == _shownDue) return;
+        _shownTaken = taken;
+        _shownDue = due;
+        txt->SetText(Wording(*popup, taken, due));
+    }
+
+    // The count of rewards taken is also the 0-based day of the next one.
+    static std::string Wording(const DailyLoginPopup& popup, int taken, bool due) {
+        if (taken >= DailyLoginPopup::DayCount)
+            return "All " + std::to_string(DailyLoginPopup::DayCount) + " rewards claimed";
+        const std::string reward = RewardName(popup, taken);
+        // Not "tomorrow": after the clock was set back the wait can be longer than a day.
+        return due ? "Today: " + reward : "Come back another day for " + reward;
+    }
+
+    int _shownTaken = -1; // no count yet, so the first refresh always sets the text
+    bool _shownDue = false;
+};
 
 // Takes a day counted from 0, so day 0 becomes "Day1". Children draw in the order they are added,
 // which makes the order below matter. The texts and the icon's "panel" sprite are placeholders,
@@ -73,13 +125,25 @@
     return slot;
 }
 
+// The text starts empty; RewardHint fills it when the popup is shown.
+void BuildHint(GameObject* parent, DailyLoginPopup* popup, Vec2 pos, Vec2 size) {
+    auto* go = kit::Node("RewardHint", parent, {0.5f, 0.5f}, pos, size);
+    auto* txt = kit::Label(go, "", 36, kit::SoftInk);
+    // The wordings differ a lot in length, so a long one shrinks before it would be cut off.
+    txt->SetBestFit(true, 24, 36);
+    txt->SetRaycastTarget(false);
+    auto* hint = go->AddComponent<RewardHint>();
+    hint->_popup = popup;
+    hint->_txt = txt;
+}
+
 } // namespace
 
 DailyLoginPopup* DailyLoginPopup::Build(GameObject* canvas) {
     auto* root = engine::NewUIObject("DailyLoginPopup", canvas);
     engine::RectOf(root)->Stretch();
-    // Stays inactive on return, so the animations set to play on activation wait until the popup
-    // is shown.
+    // Stays inactive on return, so the animations set to play on activation and the first text of
+    // the reward hint wait until the popup is shown.
     root->SetActive(false);
     auto* p = root->AddComponent<DailyLoginPopup>();
     // Built before the box, so the box lies on top of it.
@@ -120,6 +184,9 @@
         if (auto* popup = self.Get()) popup->OnClaim();
     });
     p->_claimBtn = claim;
+    // The button ends at y = -640, or about -645 at the peak of its pulse, and the box at -750;
+    // the line takes -665 to -725 between them.
+    BuildHint(box, p, {0, -695}, {880, 60});
 
     p->_hideBtn = close;
     p->_overlayBtn = overlay;
